bdsafe and nrsafe decide whether two function values differ in sign by multiplying them. When both values are very small, the product underflows to zero and a genuine sign change is missed. bdsafe then reports that the root must be bracketed and returns 0. nrsafe makes the same false report and bisects where a Newton step would be safe. Both finders should recognise a sign change however small the nonzero values are, so that a function scaled down by a constant gives the same root. Intervals without a sign change, and exact zeros at an end, must behave as they do today.

Both bracketing finders rest on one question: do two values have opposite signs? Today they answer it by multiplying the values and comparing the product with zero. In exact arithmetic that is correct. In double precision it fails when both factors are small, because the smallest positive double is about 4.9e-324. Two values of magnitude below about 1e-162 therefore have a product that rounds to zero, and a zero carries no usable answer about the signs.

The entry test in bdsafe is the most visible case. It treats `fa * fb >= 0.0` as proof that the interval holds no sign change. If the true product is negative but underflows, the result is -0.0, and -0.0 >= 0.0 is true. The finder then reports `kNotBracketed`, sets `root` to 0.0 and returns, although the interval it received was valid.

A concrete input is f(x) = 1e-200 * (x*x - 2) on [0, 2]. Here `fa` is -2e-200 and `fb` is 2e-200, so the true product is -4e-400, which becomes -0.0. The present lines return 0 with an error report. Without the factor 1e-200 the same interval gives values of -2 and 2 and a product of -4, and the search starts normally. The root is the square root of 2 in both cases, so only the scale of f decides between success and failure.

Such values do not need an artificial factor. A residual that carries an exponential decay gets there by itself. For (x - 400) * exp(-x) on [390, 410], the ends are about -4.2e-169 and 8.7e-178. Both are ordinary, accurate doubles with opposite signs, and yet their product is far below the smallest double. The callers pass residuals of many kinds and upper ends as large as 5000, so I don't want the finder to assume anything about the scale of f.

Repairing the entry test alone would make matters worse. Inside the loop, bdsafe uses `fb * fc > 0.0` to notice that `b` has crossed to the side of `c`, and then it moves the contrapoint to `a`. Take the scaled example with `a` = 2, `c` = 0 and a new `b` = 1. Then `fb` is -1e-200 and `fc` is -2e-200. The product 2e-400 becomes 0, the test is false, and `c` stays at 0. The pair 0 and 1 no longer encloses the root at 1.414, so the search would probably settle on a point that is not a root. With a true sign test the same state sets `c` to 2, and the bracket holds.

nrsafe has the same weakness in two places. Its check `fl * fh >= 0.0` produces the same false report, though it doesn't return there. Its test for a Newton step that leaves the bracket also multiplies two small quantities. With the scaled function, `root` = 1, `f` = -1e-200 and `df` = 2e-200, the two factors are -1e-200 and 3e-200. Their product underflows to -0.0, so the condition is true and the finder bisects. That sets `root` to 0 + 1, the point it already holds, whereas the Newton step would give 1.5.

I will therefore add a small predicate, `same_sign`, which compares each value with zero and never multiplies them. It is true when both values are positive or both are negative. A zero or a NaN gives false. That matches how the present comparisons treat a NaN, because `>=` and `>` on a NaN product are also false. For values whose product doesn't underflow, the entry check and the crossing check come out as before, since exact zeros at the ends are handled first.

I considered `std::signbit`, but it gives a sign to zeros and NaNs, so each use would need extra conditions. Comparing `fa < 0.0` with `fb < 0.0` has a similar flaw, because it puts zero and NaN in with the positive values. Rescaling f by its size at the ends would help the first check, but the values near a root can be much smaller than those at the ends. It would also mean altering what the user function returns. Plain comparisons cost next to nothing and need no scale.

The two finders also repeat the handling of the interval ends: a zero at `x1`, a zero at `x2`, then the bracketing check. Since both copies need the same correction, I will put this into one function, `check_ends`. It stores an exact end root, reports a missing sign change and returns which of the cases applies. `x1` is still examined before `x2`, so an interval with zeros at both ends keeps returning `x1`.

What follows a missing sign change must stay with each finder, because they differ. bdsafe sets `root` to 0.0 and returns. nrsafe reports the same text and goes on to choose `xl` and `xh`. For that reason `check_ends` leaves `root` alone in this case, and returns an enumeration with three values instead of a bool. nrsafe returns early only for `Ends::kRootAtEnd`, while bdsafe returns for everything except `Ends::kSignChange`. The report code -2 and its message stay as they are.

The Newton test needs a little more care, because its comparison is `>= 0.0` and includes zero. A factor of zero means that the step lands exactly on `xh` or `xl`, and today that leads to bisection. `same_sign` alone would be false there and would let the step through. The helper `newton_leaves` therefore checks both factors for zero before it compares signs. A zero `df` also stays safe: both factors are then equal to -`f`, so they either share a sign or are both zero, and the finder bisects.

The worked example above nrsafe has to follow, since it speaks of bracket products that give -3. With f = x^2 - 2, `root` = 1, `f` = -1 and `df` = 2, the two test values are (1 - 2) * 2 + 1 = -1 and (1 - 0) * 2 + 1 = 3. They differ in sign, the second condition compares 2 with 4, and the step still gives 1.5. So ordinary input takes the same path as now, and the comment only needs to describe signs instead of a product.

A caller will notice one thing. For an interval with tiny end values of opposite sign, bdsafe now searches and returns a root where it used to report an error and return 0, and nrsafe no longer records that error. Nothing changes in the signatures or in the meaning of `istat`. A value of f that has itself underflowed to zero still counts as an exact root, which is all the finder can conclude from it.

A test should run both finders on 1e-200 * (x*x - 2) over [0, 2] and expect a root near 1.41421356, `istat` 0 and an untouched error record. The decaying residual on [390, 410] is a useful second case for bdsafe, with a root at 400. On the other side, x*x + 1 on [0, 2] must still report the missing bracket in both finders, and bdsafe must return 0 for it. A function that is zero at both ends should pin down that `x1` is returned.

@@ -4,7 +4,9 @@
  * Newton steps inside a bracket oriented so that f(xl) < 0, bisecting when a step would leave it.
  * fpsafe iterates xnew = g(x) on a private copy of the arguments. bdsafe and nrsafe pass the
  * caller's args to the user function unchanged. Each finder sets istat 0, and sets 1 with a level
- * -1 warning when the iteration limit stops it.
+ * -1 warning when the iteration limit stops it. The bracketing tests of bdsafe and nrsafe compare
+ * signs and form no product of two function values, so a sign change counts however small the
+ * values are.
  */
 #include "math/rootfinding.hpp"
 
@@ -18,6 +20,45 @@
 namespace {
 // bdsafe reports this and returns root 0; nrsafe reports it and goes on iterating.
 constexpr char kNotBracketed[] = "Error in BISECTION: Root must be bracketed.";
+
+// True when u and v are both positive or both negative; a zero or a NaN gives false. The sign of
+// u * v would not do: the product of two values below about 1e-162 underflows to zero.
+bool same_sign(double u, double v) { return (u > 0.0 && v > 0.0) || (u < 0.0 && v < 0.0); }
+
+// What f at the two ends of the interval says before the first iteration.
+enum class Ends {
+  kRootAtEnd,  // f is exactly zero at an end.
+  kSameSign,   // No sign change; already reported.
+  kSignChange  // Opposite signs. A NaN at an end passes as this too.
+};
+
+// Judges the ends for bdsafe and nrsafe. An exact zero at x1 or x2 goes into root, x1 first. When
+// the sign change is missing, root is left alone, since the two finders go on differently.
+Ends check_ends(double x1, double f1, double x2, double f2, double& root) {
+  if (f1 == 0.0) {
+    root = x1;
+    return Ends::kRootAtEnd;
+  }
+  if (f2 == 0.0) {
+    root = x2;
+    return Ends::kRootAtEnd;
+  }
+  if (same_sign(f1, f2)) {
+    report(-2, kNotBracketed);
+    return Ends::kSameSign;
+  }
+  return Ends::kSignChange;
+}
+
+// True when the Newton step from x, with value f and slope df there, does not land strictly
+// between xl and xh. Each test value is df times the distance of the landing point from one end,
+// so the two have opposite signs when the point lies between the ends.
+bool newton_leaves(double x, double f, double df, double xl, double xh) {
+  const double at_h = (x - xh) * df - f;
+  const double at_l = (x - xl) * df - f;
+  // A zero means that the step lands on an end, which counts as leaving.
+  return at_h == 0.0 || at_l == 0.0 || same_sign(at_h, at_l);
+}
 
 // Work copy of fpsafe's arguments: on the stack for the usual short lists.
 class Args {
@@ -51,19 +92,9 @@
   double fa = 0.0, fb = 0.0;
   dfunc(fa, d0, a, args, na, nfun);
   dfunc(fb, d0, b, args, na, nfun);
-  if (fa == 0.0) {
-    root = x1;
-    return;
-  }
-  if (fb == 0.0) {
-    root = x2;
-    return;
-  }
-  if (fa * fb >= 0.0) {
-    report(-2, kNotBracketed);
-    root = 0.0;
-    return;
-  }
+  const Ends ends = check_ends(x1, fa, x2, fb, root);
+  if (ends == Ends::kSameSign) root = 0.0;
+  if (ends != Ends::kSignChange) return;
   // c is the contrapoint, whose sign is opposite to b's. d is the last step and e the one before
   // it.
   double c = a, fc = fa, d = b - a, e = b - a;
@@ -80,7 +111,7 @@
   for (;;) {
     ++iter;
     // b crossed to c's side, so a becomes the new contrapoint and the step history restarts.
-    if (fb * fc > 0.0) {
+    if (same_sign(fb, fc)) {
       c = a;
       fc = fa;
       d = e = b - a;
@@ -153,7 +184,8 @@
 }
 
 // Example with f = x^2 - 2 on [0, 2]: xl = 0, xh = 2, root starts at 1 with f = -1 and df = 2.
-// Both bracket products give -3 and |2f| = 2 < 4, so the Newton step gives 1.5.
+// The test values in newton_leaves are -1 at xh and 3 at xl, so the step stays inside. With
+// |2f| = 2 < 4 it is also short enough, and the Newton step gives 1.5.
 void nrsafe(NrsafeFunction dfunc, double x1, double x2, double& root, double* args, double xacc, int maxit, int na,
             int nfun, int& istat) {
   auto limit = [&]() {
@@ -164,15 +196,8 @@
   double fl = 0.0, fh = 0.0, df = 0.0, f = 0.0;
   dfunc(fl, df, x1, args, na, nfun);
   dfunc(fh, df, x2, args, na, nfun);
-  if (fl == 0.0) {
-    root = x1;
-    return;
-  }
-  if (fh == 0.0) {
-    root = x2;
-    return;
-  }
-  if (fl * fh >= 0.0) report(-2, kNotBracketed);
+  // A missing sign change is reported but does not stop the iteration.
+  if (check_ends(x1, fl, x2, fh, root) == Ends::kRootAtEnd) return;
   double xl, xh;
   if (fl < 0.0) {
     xl = x1;
@@ -192,7 +217,7 @@
   for (int j = 1;; ++j) {
     // Bisect when the Newton step would land outside [xl, xh] or would not halve the step before
     // last.
-    if (((root - xh) * df - f) * ((root - xl) * df - f) >= 0.0 || std::fabs(2.0 * f) > std::fabs(dxold * df)) {
+    if (newton_leaves(root, f, df, xl, xh) || std::fabs(2.0 * f) > std::fabs(dxold * df)) {
       dxold = dx;
       dx = 0.5 * (xh - xl);
       root = xl + dx;
